When an undo or an accepted batch of suggestions is only partly carried out, the message line hides it. An undo that skips several items gives the first reason and does not say that more were left. Suggestions that are no longer open are dropped without a word. Undoing the last AI change when no change set is open, or accepting suggestions without a Waiting Room, does nothing and gives no explanation.

Please have the message line say how many further items or suggestions were left out, and why nothing happened in those cases. Messages for complete results, and for an undo with one skipped item, should stay as they are.

The message line is where a person learns how their own action on AI changes went. For undo and filing it tells less than the code knows. RevertResult carries a list named skipped with one plain sentence for each item an undo left, but both undo messages use only skipped.first(). The size of the list is lost, and the comment above undoChangeset() even says that the message leaves out the count.

Take an undo that restores 4 changes and skips 3 items, where the first reason is "The note was edited since." Today undoChangeset() produces "Undid what could be undone. The note was edited since." That reads as if one note were the only thing left behind, while two other items are also still in place. The user has no reason to go and look for them.

undoOps() has the same weakness in a shorter form. Without skipped items it says "Undid the last AI change.", and otherwise it returns the first reason alone. The application's undo command calls it with the list of operations in a change, so several skipped items are possible there too. Both messages should therefore get their account of the skipped items from one place.

Filing loses information earlier. fileSuggestions() looks up each element's suggestion in the change center and passes over an element whose suggestion has gone. Filing the rest is the right behaviour, but nobody is told about the elements passed over. If none of the suggestions is left, the function returns a ready future and sets no message, so the person sees an accept that has no effect. The suggestion chip passes a single element, so for the chip one closed suggestion is already the whole request.

Two other silent returns belong to the same problem. When the workspace has no inbox, fileSuggestions() returns without a message. undoLastChangeset() takes the first change set that is Open or Reverting, and when it finds none it also returns a ready future and says nothing. In both cases the code knows exactly why nothing happened, so it can say so.

For the undo text I keep the first reason and add a count of the others. Joining all the reasons is the obvious alternative, since the list is right there, but a large change set could then fill a transient message line with dozens of sentences. One reason plus a number tells the user what kind of obstacle there was and how much is left to check. In the example above, the new text is "Undid what could be undone. The note was edited since. 2 more items were left as they are."

With exactly one skipped item the count of further items is zero, so skippedMessage() returns the reason by itself and both undo texts read as they do now. With two skipped items the singular form applies: "1 more item was left as it is." I leave the opening "Undid what could be undone." alone, because the request is about what was left out and existing checks may well compare that text.

For filing I collect the missing elements in a QSet<QUuid> instead of incrementing a counter. The caller passes a plain list, and an element that occurs twice in it still stands for one suggestion. The set gives the number of different suggestions that were no longer open. The open list is built exactly as before, so the assignments made from it do not change.

The note about missing suggestions has to wait for the filing's reply, because the reply's summary is what sets the message. A message set before the filing starts would be overwritten when the reply arrives. So I work out the sentence beforehand and let the continuation capture it as a QString. Suppose five elements are accepted, two of their suggestions are gone, and the reply's summary is "Filed 3 references." Today the message is that summary alone. With the change it is "Filed 3 references. 2 suggestions were no longer open."

The summary comes from the installed filing operation, and I should not assume how it is punctuated. joinedSentences() therefore adds a full stop when the first text does not end in a full stop, an exclamation mark or a question mark. It also returns the other text unchanged when one of the two is empty. An empty summary with nothing missing still becomes std::nullopt, as now, and an empty summary with missing suggestions shows the note by itself.

If the filing fails, I keep the failure message as the only text. In that branch the code discards the change set if it is empty and reports the exception. A remark about suggestions that had already closed would only distract from the failure, which is what the user has to act on.

When no suggestion is left at all, the wording depends on how many were asked for: "This suggestion is no longer open." for one and "These suggestions are no longer open." for more. An empty list of elements stays silent when there is a Waiting Room, since nobody asked for anything to be filed. The check for the inbox still comes first, and the check for workspace_ becomes a separate silent return, because a missing workspace is a different situation from a missing Waiting Room.

For undoLastChangeset() the text is "There is no open AI change to undo." I say "open" on purpose, since the function passes over kept sets, and a flat claim that there is nothing to undo could be wrong. The message is set only after the loop has ended without finding a set. A set that was found but is already busy returns from inside the loop and does not reach it. The AI menu, which calls this function, probably disables its item in many of these cases, but the function should not depend on that.

Tests should pin the undo texts for one, two and three skipped items, through both undoChangeset() and undoOps(), with an installed revert operation that returns a chosen RevertResult. For filing they should cover a batch with some suggestions closed, a repeated closed element, a batch with every suggestion closed, and a summary without a final full stop. The last cases are a workspace without an inbox and undoLastChangeset() with no open set. No signature changes, so callers compile as they do now, and the futures still settle without needing any new handling.

@@ -3,6 +3,7 @@
  * declining and filing suggestions, along with recovering change sets and refreshing the read
  * service. An action that writes asks userWriter() for the write service and a context, starts
  * work that answers with a future, and puts failures or a summary in the change center's message.
+ * When an undo or a filing leaves items out, that message says so as well.
  * The sets busyChangesets_ and approving_ and the flag undoingLast_ record running work, so a
  * repeated request returns a ready future at once. Undo, keep and filing run through installed
  * function objects, which must be set before those actions can do their work.
@@ -46,6 +47,46 @@
 {
     const auto it = reply.payload.find(QStringLiteral("summary"));
     return it != reply.payload.end() && it->second.isString() ? it->second.toString() : fallback;
+}
+
+// Puts two sentences of a message after each other. An empty one adds nothing, not even a space.
+// The first may come from an installed operation, so a full stop is added where it ends without
+// one.
+QString joinedSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    const QChar last = first.back();
+    const bool ended = last == u'.' || last == u'!' || last == u'?';
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// What an undo left, in the words of the message line: the first reason, then how many further
+// items were left. The other reasons are counted and not quoted, because a large change set could
+// have dozens of them. Empty when nothing was skipped.
+QString skippedMessage(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    const qsizetype more = skipped.size() - 1;
+    if (more == 0)
+        return skipped.first();
+    if (more == 1)
+        return joinedSentences(skipped.first(), QStringLiteral("1 more item was left as it is."));
+    return joinedSentences(skipped.first(), QString::number(more) + QStringLiteral(" more items were left as they are."));
+}
+
+// Tells how many of the suggestions to accept had closed before the others were filed. Empty when
+// all of them were still open.
+QString closedSuggestionsNote(qsizetype closed)
+{
+    if (closed == 0)
+        return QString();
+    if (closed == 1)
+        return QStringLiteral("1 suggestion was no longer open.");
+    return QString::number(closed) + QStringLiteral(" suggestions were no longer open.");
 }
 
 // Marks one running user action in `running` for as long as it lives, and
@@ -291,13 +332,14 @@
 }
 
 // Passes no list of operations, so the undo is not narrowed to some of them. If anything was
-// skipped, the message gives the first reason and leaves out the count. Otherwise one restored
-// change reads "Undid 1 AI change." and three read "Undid 3 AI changes."
+// skipped, the message gives the first reason and the number of further items left, but not the
+// number restored. Otherwise one restored change reads "Undid 1 AI change." and three read
+// "Undid 3 AI changes."
 QFuture<void> QuorvelMCPAppCoordinator::undoChangeset(const QUuid& changeset)
 {
     return undoUserChange(changeset, std::nullopt, [](const RevertResult& result) {
         if (!result.skipped.isEmpty())
-            return QStringLiteral("Undid what could be undone. ") + result.skipped.first();
+            return joinedSentences(QStringLiteral("Undid what could be undone."), skippedMessage(result.skipped));
         return QStringLiteral("Undid ") + QString::number(result.restored) + QStringLiteral(" AI change")
             + (result.restored == 1 ? QString() : QStringLiteral("s")) + u'.';
     });
@@ -308,7 +350,7 @@
 QFuture<void> QuorvelMCPAppCoordinator::undoOps(const QUuid& changeset, const QList<QUuid>& ops)
 {
     return undoUserChange(changeset, QSet<QUuid>(ops.begin(), ops.end()), [](const RevertResult& result) {
-        return result.skipped.isEmpty() ? QStringLiteral("Undid the last AI change.") : result.skipped.first();
+        return result.skipped.isEmpty() ? QStringLiteral("Undid the last AI change.") : skippedMessage(result.skipped);
     });
 }
 
@@ -375,7 +417,8 @@
 
 // The order of changesets() decides which set is the last: the first one found Open or Reverting
 // is taken, and the loop ends there. If that set is already busy, undoChangeset() returns at once
-// and no other set is tried.
+// and no other set is tried. When the loop finds no such set, the message says that there is
+// nothing open to undo.
 QFuture<void> QuorvelMCPAppCoordinator::undoLastChangeset()
 {
     if (undoingLast_)
@@ -402,6 +445,8 @@
             return ended;
         }
     }
+    // "Open", because a kept set may still be in the list and is passed over above.
+    setMessage(QStringLiteral("There is no open AI change to undo."));
     return QtFuture::makeReadyFuture();
 }
 
@@ -498,7 +543,8 @@
 
 // Turns the elements into filing assignments, saves a new change set for them, and hands both to
 // the filing operation. Without an inbox or any remaining suggestion it returns before anything is
-// saved.
+// saved, and the message says why. Where only some of the suggestions are left, those are filed
+// and the message adds how many were no longer open.
 QFuture<void> QuorvelMCPAppCoordinator::fileSuggestions(const QList<QUuid>& elements, const std::optional<BoardInfo>& overrideBoard)
 {
     QuorvelWriteService* writer = nullptr;
@@ -509,18 +555,34 @@
         setMessage(failureMessage(std::current_exception()));
         return QtFuture::makeReadyFuture();
     }
-    if (!workspace_ || !workspace_->inbox())
-        return QtFuture::makeReadyFuture();
+    if (!workspace_)
+        return QtFuture::makeReadyFuture();
+    if (!workspace_->inbox()) {
+        setMessage(QStringLiteral("This workspace has no Waiting Room to file from."));
+        return QtFuture::makeReadyFuture();
+    }
     const BoardInfo inbox = *workspace_->inbox();
     QList<AISuggestion> open;
+    // A set, so that an element named twice counts as one closed suggestion.
+    QSet<QUuid> closed;
     for (const QUuid& element : elements) {
         // An element whose suggestion has gone since the view was drawn is passed over, and the
         // others are still filed.
         if (const auto suggestion = center_->suggestion(element))
             open.append(*suggestion);
-    }
-    if (open.isEmpty())
-        return QtFuture::makeReadyFuture();
+        else
+            closed.insert(element);
+    }
+    if (open.isEmpty()) {
+        // With no elements at all nothing was asked for, so there is nothing to explain.
+        if (!closed.isEmpty()) {
+            setMessage(closed.size() == 1 ? QStringLiteral("This suggestion is no longer open.")
+                                          : QStringLiteral("These suggestions are no longer open."));
+        }
+        return QtFuture::makeReadyFuture();
+    }
+    // Shown with the filing's own summary, which would replace a message set now.
+    const QString closedNote = closedSuggestionsNote(closed.size());
 
     QList<FilingAssignment> assignments;
     for (const AISuggestion& suggestion : open) {
@@ -582,7 +644,7 @@
         } catch (...) {
             filed = QtFuture::makeExceptionalFuture<QuorvelMCPResponse>(std::current_exception());
         }
-        return continuedWhenSettled(std::move(filed), [self, keepAlive, call](const QFuture<QuorvelMCPResponse>& settled) {
+        return continuedWhenSettled(std::move(filed), [self, keepAlive, call, closedNote](const QFuture<QuorvelMCPResponse>& settled) {
             if (!self)
                 return;
             try {
@@ -590,10 +652,13 @@
                 // The filing may have changed the store, so the center reads it again before the
                 // message is shown.
                 self->center_->reload();
-                const QString summary = userActionSummary(reply, QString());
-                // An empty summary becomes no message at all, instead of a blank one.
-                self->setMessage(summary.isEmpty() ? std::nullopt : std::optional<QString>(summary));
+                const QString message = joinedSentences(userActionSummary(reply, QString()), closedNote);
+                // With an empty summary and no closed suggestion there is no message at all,
+                // instead of a blank one.
+                self->setMessage(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
             } catch (...) {
+                // The failure stands alone: the closed suggestions are not what the user has to
+                // act on now.
                 // Uses the kept writer, not writer_, which may have changed during the wait.
                 keepAlive->discardIfEmpty(call->changeset);
                 self->center_->reload();
